The attached-file tests cover files that are attached for one statement or one recordset, but nothing covers a file that the caller attaches with AttachDatabase. That attachment is meant to last until DetachDatabase or Close, and it is what allows a restore to read another file inside one transaction. Please add coverage for it: it should outlive the statements and recordsets that use it, serve a copy inside a transaction that is rolled back or committed, and be gone after DetachDatabase and after Close. A regression here could break a restore unnoticed. The existing checks must stay as strict as they are.

The tests pin down one kind of attachment only, the one the engine makes by itself. The first test checks after its statements that PRAGMA database_list yields a single row and that AttachedSchema(first) throws. The recordset test checks that second is attached while the recordset is open and no longer attached once rs.Close() has run. Both describe an attachment that the engine creates and ends without the caller asking.

Connection also offers AttachDatabase and DetachDatabase, and their contract is the opposite: the file stays attached until DetachDatabase or Close. The header gives a restore in one transaction as the reason, because the file has to be attached before BeginTrans. Neither test calls AttachDatabase, so this contract is unguarded here. The two lifetimes probably share code in the engine, since a statement with IN 'path' must work whether the file is already attached or not. The likely regression is therefore that the clean-up after a statement also removes an attachment it did not make.

A concrete case shows the gap. Suppose the caller attaches first and runs SELECT Name FROM Item IN first. The result is "first\n" even if the engine wrongly detaches the file afterwards, and a second run also gives "first\n", because the engine simply attaches the file again. Looking at rows outside a transaction therefore proves nothing about the lifetime. What tells the two behaviours apart is AttachedSchema(first) after the statement: it returns the schema name when the attachment survived, and it throws Failure when it did not. So the new test compares AttachedSchema(first) with the name it had before the statements, which also catches a silent detach and re-attach under another name.

The same test should mix both kinds of attachment in one statement. With first attached by hand and second named only in the statement, the join gives "first|second\n". Afterwards second must be gone and first must still have its schema name. This is the case where a clean-up that detaches every file the statement names would do damage. It also checks the other direction, namely that the presence of a hand-made attachment does not leave the temporary one behind.

The count of rows in PRAGMA database_list is useful in several places now: 2 after one AttachDatabase, and 1 again after DetachDatabase or after Close and a new Open. The present check computes that count inline and prints the list when it fails. I move it into the fixture as ExpectDatabases, with the expected count as its parameter, and keep the list in the failure message. The first test then calls ExpectDatabases(1), which compares the same count with the same value. I do not use the helper after the keyset recordset, because I would first have to check whether that cursor makes temporary tables, which could add a row to the list. AttachedSchema answers the question there without that doubt.

The recordset case fits at the end of the recordset test. Up to that point the test shows that closing rs ends the attachment that opening it made. Attaching second by hand and opening and closing the same kind of recordset again must leave second attached, and only DetachDatabase may end it. Putting both halves next to each other makes the difference between the two lifetimes plain, and it reuses the cursor and lock types the test already opens with.

The transaction test follows the purpose the header states. It attaches first, then runs INSERT INTO Item (Name) SELECT Name FROM Item IN first inside a Transaction. The table starts with the row main, so reading the names in order of ID gives "main\nfirst\n" inside the transaction. When the Transaction goes out of scope without Commit, its destructor rolls back and the names are "main\n" again. I also check that the attachment survives the rollback, because a restore that fails may be tried again on the same connection. A second Transaction runs the same statement and commits, after which the names are "main\nfirst\n", also once the file is detached.

I deliberately leave out a check that naming an unattached file inside a transaction fails. The header says that SQLite cannot attach there, but which error results, and when, probably depends on the SQLite version and on how the engine handles it. A test should not fix that behaviour without someone deciding it first.

For Close, the test attaches both files, checks that their schema names differ, closes the connection and opens the main file again. AttachedSchema must then throw for both files, and the database list must hold one entry. I ask after the new Open because a closed connection might throw for an unrelated reason, and the check would then pass without showing anything. Reading "main\n" at the end confirms that the unqualified table name still means the connection's own file.

Two small things go with this. The comment at the head of the file speaks only of files named with IN 'path', so it gains a sentence on AttachDatabase. The file also uses std::string::npos now, so it includes <string> itself instead of relying on another header to do so. The engine itself does not change, and the new checks rest on the documented behaviour of Connection, Transaction and Recordset.

@@ -1,9 +1,11 @@
 // The files that statements name with IN 'path': each file gets this connection's schema
-// name wherever the translator named it, and nowhere else.
+// name wherever the translator named it, and nowhere else. A file that the caller attaches with
+// AttachDatabase stays attached until DetachDatabase or Close, whatever statements use it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "jet/jet_test_util.h"
 #include "platform/err.h"
@@ -28,6 +30,11 @@
         MakeDatabase(first, {schema, "INSERT INTO Item (Name) VALUES ('first')"});
         MakeDatabase(second, {schema, "INSERT INTO Item (Name) VALUES ('second')"});
         c.Open(path, kTestPassword);
+    }
+    // Checks how many databases the connection holds, its own file among them.
+    void ExpectDatabases(int expected) {
+        const std::string schemas = Rows(c, "PRAGMA database_list");
+        EXPECT_EQ(std::count(schemas.begin(), schemas.end(), '\n'), expected) << schemas;
     }
     TempDir dir;
     std::string path, first, second;
@@ -65,11 +72,30 @@
     EXPECT_EQ(rs.FieldName(0), "pv_ext1.x");
     rs.Close();
     // Nothing stays attached after the statements.
-    const std::string schemas = Rows(c, "PRAGMA database_list");
-    EXPECT_EQ(std::count(schemas.begin(), schemas.end(), '\n'), 1) << schemas;
+    ExpectDatabases(1);
     // Asking for the schema of a file that is not attached throws, which serves here as the test
     // for being detached.
     EXPECT_THROW(c.AttachedSchema(first), Failure);
+}
+
+TEST_F(AttachedFilesTest, AttachedByTheCallerUntilDetached) {
+    c.AttachDatabase(first);
+    const std::string schema = c.AttachedSchema(first);
+    EXPECT_NE(Rows(c, "PRAGMA database_list").find(schema), std::string::npos);
+    ExpectDatabases(2);
+    // The rows alone would not show a lost attachment: the next statement would attach the file
+    // again. The schema's name does.
+    EXPECT_EQ(Rows(c, "SELECT Name FROM Item IN '" + first + "'"), "first\n");
+    EXPECT_EQ(c.AttachedSchema(first), schema);
+    // A file attached for the statement alone goes after it; the caller's stays.
+    EXPECT_EQ(Rows(c, "SELECT a.Name, b.Name FROM Item IN '" + first + "' AS a, Item IN '" + second +
+                          "' AS b"),
+              "first|second\n");
+    EXPECT_THROW(c.AttachedSchema(second), Failure);
+    EXPECT_EQ(c.AttachedSchema(first), schema);
+    c.DetachDatabase(first);
+    EXPECT_THROW(c.AttachedSchema(first), Failure);
+    ExpectDatabases(1);
 }
 
 TEST_F(AttachedFilesTest, AttachedForARecordsetUntilItCloses) {
@@ -83,6 +109,47 @@
     EXPECT_THROW(rs.AddNew(), Failure);
     rs.Close();
     EXPECT_THROW(c.AttachedSchema(second), Failure);
+    // Closing a recordset does not end an attachment that the caller made.
+    c.AttachDatabase(second);
+    rs.Open("SELECT Name FROM Item IN '" + second + "'", c, adOpenKeyset, adLockOptimistic);
+    rs.Close();
+    EXPECT_NO_THROW(c.AttachedSchema(second));
+    c.DetachDatabase(second);
+    EXPECT_THROW(c.AttachedSchema(second), Failure);
+}
+
+TEST_F(AttachedFilesTest, AttachedBeforeATransactionServesInsideIt) {
+    const std::string copy = "INSERT INTO Item (Name) SELECT Name FROM Item IN '" + first + "'";
+    const std::string names = "SELECT Name FROM Item ORDER BY ID";
+    c.AttachDatabase(first);
+    {
+        Transaction undone(c);
+        EXPECT_EQ(c.Execute(copy), 1);
+        EXPECT_EQ(Rows(c, names), "main\nfirst\n");
+    }
+    // Rolled back, and the file is still there for another try.
+    EXPECT_EQ(Rows(c, names), "main\n");
+    EXPECT_NO_THROW(c.AttachedSchema(first));
+    {
+        Transaction kept(c);
+        EXPECT_EQ(c.Execute(copy), 1);
+        kept.Commit();
+    }
+    c.DetachDatabase(first);
+    EXPECT_EQ(Rows(c, names), "main\nfirst\n");
+}
+
+TEST_F(AttachedFilesTest, CloseEndsTheCallersAttachments) {
+    c.AttachDatabase(first);
+    c.AttachDatabase(second);
+    EXPECT_NE(c.AttachedSchema(first), c.AttachedSchema(second));
+    c.Close();
+    // Asked on the reopened connection, so that a throw can only mean "not attached".
+    c.Open(path, kTestPassword);
+    EXPECT_THROW(c.AttachedSchema(first), Failure);
+    EXPECT_THROW(c.AttachedSchema(second), Failure);
+    ExpectDatabases(1);
+    EXPECT_EQ(Rows(c, "SELECT Name FROM Item"), "main\n");
 }
 
 }  // namespace
